The database tests say little about what a write reports or about who decides its fate. The count an insert or bulk load returns is often ignored. A joined transaction left uncommitted, a load run inside the caller's transaction, and prepared parameters reused by a later run go unchecked. I want these outcomes pinned on each backend, for bulk loads and row-by-row loads alike: rows changed (zero included), what survives a commit, a rollback or a duplicate key, and how long text columns treat NULL, a missing key and shorter or empty text. Importers depend on these answers.

The fixture's Insert helper runs its INSERT through Exec as a bare statement and looks at no result. If the link reported 0 or -1 rows for a successful insert, the tests that use the helper would still pass. The same happens in RowsComeOneAtATimeAndNestedQueriesWork: it calls BulkLoad for 1200 rows and drops the number that comes back. In both places the data is written, but the answer a caller would act on is not examined.

The headers make firm promises here. DBSpLink::AffectedRows gives the rows changed by the last INSERT, UPDATE or DELETE, BulkLoad and InsertEachRow return how many rows they wrote, and a Transaction that joins a running one leaves commit and rollback to the outer one. These promises matter most when they differ from a plain success, so those are the cases I want to pin down.

I start with the helper because it is the cheapest gain. A new fixture function, Changed, runs a statement like Exec does and returns AffectedRows. Insert then expects 1 from it and prints the id on failure. Take Insert("before", "1"): under the present lines a reported count of 0 passes silently, while under the new lines it fails and names the row. A duplicate key still throws out of the call before any comparison happens, so a test that relies on that exception sees the same one.

I considered letting Exec itself return the count. It is probably also used for statements such as CREATE TABLE, where the count means nothing, and the header allows -1 when it is unknown. A separate function keeps the counted writes apart from the rest and makes it obvious which calls are being judged.

The load cases need a source of rows. The present provider in the nested-query test is a lambda over three outer variables, and copying it into several more tests would be tedious and easy to get wrong. I turn it into a small class, NumberedRows, built from a prefix, a first number and a row count. For the prefix "r", first number 1000 and count 1200, the first row is r1000 with body "0" and num 0, and the last is r2199 with body "1199" and num 1199. Those are the rows the lambda makes today, so the queries that follow get the same data.

Lifetime is the one trap in that class. A Value does not own its text, so the id and body strings must outlive the provider call that fills the row. If NumberedRows were passed by value, a std::function would hold its own copy, and any further copy made during the load could leave the views pointing at the wrong strings. I hand it over with std::ref instead, so the strings stay in the test's own object. That is why <functional> is included explicitly.

Next come the counts for UPDATE and DELETE. With ten rows numbered 0 to 9, adding 100 to each num of at least 4 must report 6, and the sum goes from 45 to 645. An UPDATE that then looks for num 4 must report 0, because that row now holds 104. I avoid an UPDATE that writes the value already there: the header says MariaDB counts such a row as unchanged, so the expected number would depend on the backend.

Prepared statements need the same attention, because the count should belong to the latest run and not add up over runs. After the rows below 100 are deleted, the values 104 to 109 remain. A prepared DELETE over the range from 104 up to but not including 107 reports 3, the same run again reports 0, and the range from 107 to 200 reports 3. A running total would show 3 on the second run and be caught there.

PreparedStatement also promises that parameters keep their values between runs and that the text is copied when it is set. I test the copy by overwriting the caller's strings after SetAll and before Run. The overwriting texts have the same length as the old ones, so a statement that still looked at the caller's buffer would most likely store "wrong" or question marks instead of failing in some vague way. Changing only the first parameter must then repeat the body and num, and the same must hold when the kept body is NULL. The four rows hold 5, 5, 6 and 6 in num, which gives a sum of 22.

For nested transactions there are two halves to check. An inner transaction destroyed without Commit must not undo its row when the outer one commits, so three inserted rows must all be there afterwards. An inner transaction that does commit must not save its UPDATE and DELETE when the outer one is dropped, so "before" reads "1" again and "after" comes back. I also check Joined on both levels, and on a fresh transaction after the others have ended, because a connection that still believed a transaction was running would join something that no longer exists.

Loads are where the backends differ most: PostgreSQL uses COPY, MariaDB uses LOAD DATA, and SQLite uses a prepared INSERT per row. InsertEachRow has to work on each of them as well. A fixture function, Load, picks one of the two behind a flag, and each load test loops over both with SCOPED_TRACE naming the loader. Inside a transaction, 300 loaded rows plus one inserted row must count as 301 and vanish together when the transaction is not committed. A load with no rows must return 0.

The failing load needs care. InsertEachRow works in the caller's transaction if there is one and opens none itself, so expecting it to clean up after itself outside a transaction would go beyond its contract. I therefore always run the clashing load inside a transaction. With "d2" already present, the rows d0 to d4 collide on the third one. The exception leaves the block, the caller's own row disappears too, and one row with its first body remains. I do not compare message texts, since the wording for a duplicate comes from each server.

The long text test gains its quiet cases in two spots. Before the large write, the row "long" holds NULL, so ReadLongText must return true and leave "prefix:" alone, while a write to the key "missing" must return 0 and leave the count at 2. After the large text is verified, "short" must replace it whole, and an empty text must read back as "" and not as the NULL marker. I place these before the check on "other", so that check covers the later writes too.

The existing checks keep their expected values, and the new ones rest on documented behaviour or on arithmetic over the rows each test makes. The server backends still have to be run with their connection strings set, because a run against SQLite alone says nothing about COPY or LOAD DATA inside a caller's transaction.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,30 @@
   return texts;
 }
 
+// Makes the rows of a load for the columns id, body and num. Row i, counted from 0, gets the id
+// prefix + (first + i), the decimal text of i as its body, and i as its num. Pass it with std::ref:
+// a Value does not own its text, so the texts must stay in this one object while the load runs.
+class NumberedRows {
+ public:
+  NumberedRows(const std::string& prefix, int first, int count) : prefix_(prefix), first_(first), count_(count) {}
+
+  bool operator()(std::vector<Value>& row) {
+    if (made_ == count_) return false;
+    id_ = prefix_ + std::to_string(first_ + made_);
+    body_ = std::to_string(made_);
+    row = {Value(id_), Value(body_), Value(made_)};
+    ++made_;
+    return true;
+  }
+
+ private:
+  std::string prefix_;
+  int first_;
+  int count_;
+  int made_ = 0;
+  std::string id_, body_;
+};
+
 // One test parameter. The instantiation below turns name into the suffix of each test's name.
 struct Backend {
   const char* name;
@@ -114,10 +139,30 @@
     sql::DBSpLink link(db_->Connection());
     link.Call(statement, params);
   }
+  // Like Exec, for a statement that writes rows: returns the number of rows it reports as changed.
+  std::int64_t Changed(const std::string& statement, std::initializer_list<Value> params = {}) {
+    sql::DBSpLink link(db_->Connection());
+    link.Call(statement, params);
+    return link.AffectedRows();
+  }
+  // Loads the rows with InsertEachRow or with BulkLoad, so that one test can hold both to the same
+  // results. Returns the number of rows the loader reports.
+  std::int64_t Load(bool eachRow, NumberedRows& rows) {
+    const std::vector<std::string> columns = {"id", "body", "num"};
+    if (eachRow) return sql::InsertEachRow(db_->Connection(), table_, columns, std::ref(rows));
+    return db_->BulkLoad(table_, columns, std::ref(rows));
+  }
+  // The sum of num over the whole table; rows with a NULL num add nothing.
+  std::int64_t Sum() {
+    sql::DBSpLink link(db_->Connection());
+    link.Call("SELECT SUM(num) AS total FROM " + table_);
+    EXPECT_TRUE(link.Next());
+    return link.Int("total");
+  }
   // stamp is not named in the column list, so it takes the column default. num defaults to a
-  // default-constructed Value.
+  // default-constructed Value. The statement must report exactly one row.
   void Insert(const std::string& id, const Value& body, const Value& num = Value()) {
-    Exec("INSERT INTO " + table_ + " (id, body, num) VALUES (:p1, :p2, :p3)", {id, body, num});
+    EXPECT_EQ(Changed("INSERT INTO " + table_ + " (id, body, num) VALUES (:p1, :p2, :p3)", {id, body, num}), 1) << id;
   }
   // The alias is N but it is read as "n", so the count relies on column lookup ignoring case.
   // EXPECT, not ASSERT, is used because ASSERT cannot return a value.
@@ -222,6 +267,13 @@
   while (text.size() < 5 * 1024 * 1024) text += bytes;
   Insert("long", sql::kNullValue);
   Insert("other", "unchanged");
+  // The row exists but its body is NULL: the answer is true and nothing is appended.
+  std::string untouched = "prefix:";
+  EXPECT_TRUE(db_->ReadLongText(table_, "body", "id", "long", untouched));
+  EXPECT_EQ(untouched, "prefix:");
+  // A key with no row changes no row and makes none.
+  EXPECT_EQ(db_->WriteLongText(table_, "body", "id", "missing", "x"), 0);
+  EXPECT_EQ(Count(), 2);
   // The expected return value, 1, is the number of rows written. The row "other" checks that no
   // other row was touched.
   EXPECT_EQ(db_->WriteLongText(table_, "body", "id", "long", text), 1);
@@ -231,6 +283,11 @@
   EXPECT_TRUE(db_->ReadLongText(table_, "body", "id", "long", read));
   ASSERT_EQ(read.size(), text.size() + 7);
   EXPECT_TRUE(read.substr(7) == text);
+  // A shorter text replaces the long one whole, and an empty text is stored as empty, not as NULL.
+  EXPECT_EQ(db_->WriteLongText(table_, "body", "id", "long", "short"), 1);
+  EXPECT_EQ(Body("long"), "short");
+  EXPECT_EQ(db_->WriteLongText(table_, "body", "id", "long", ""), 1);
+  EXPECT_EQ(Body("long"), "");
   EXPECT_EQ(Body("other"), "unchanged");
   std::string none;
   // A key with no row gives false.
@@ -277,6 +334,46 @@
   EXPECT_EQ(Count(), 2);
 }
 
+// A joined transaction decides nothing: left without Commit it undoes nothing, and its Commit saves
+// nothing when the outer one is rolled back.
+TEST_P(DatabaseTest, JoinedTransactionsLeaveTheOutcomeToTheOuterOne) {
+  {
+    sql::Transaction outer(db_->Connection());
+    EXPECT_FALSE(outer.Joined());
+    Insert("before", "1");
+    {
+      sql::Transaction inner(db_->Connection());
+      EXPECT_TRUE(inner.Joined());
+      Insert("inside", "2");
+    }
+    EXPECT_EQ(Count(), 2);
+    Insert("after", "3");
+    outer.Commit();
+  }
+  EXPECT_EQ(Count(), 3);
+  EXPECT_EQ(Body("inside"), "2");
+  {
+    sql::Transaction outer(db_->Connection());
+    EXPECT_FALSE(outer.Joined());
+    {
+      sql::Transaction inner(db_->Connection());
+      EXPECT_TRUE(inner.Joined());
+      EXPECT_EQ(Changed("UPDATE " + table_ + " SET body = :p1 WHERE id = :p2", {"changed", "before"}), 1);
+      EXPECT_EQ(Changed("DELETE FROM " + table_ + " WHERE id = :p1", {"after"}), 1);
+      inner.Commit();
+    }
+    // The connection sees its own changes until the outer transaction is rolled back.
+    EXPECT_EQ(Body("before"), "changed");
+    EXPECT_EQ(Count(), 2);
+  }
+  EXPECT_EQ(Count(), 3);
+  EXPECT_EQ(Body("before"), "1");
+  EXPECT_EQ(Body("after"), "3");
+  // Nothing is running any more, so the next transaction is an outer one again.
+  sql::Transaction next(db_->Connection());
+  EXPECT_FALSE(next.Joined());
+}
+
 TEST_P(DatabaseTest, TableExists) {
   EXPECT_TRUE(db_->TableExists(table_));
   // Table names are looked up regardless of case.
@@ -285,6 +382,35 @@
   EXPECT_EQ(db_->TableExists("tNoSuchTable"), db_->GetDialect() == Dialect::kMySql);
   EXPECT_EQ(db_->TableExists("x'); DROP TABLE " + table_ + "; --"), db_->GetDialect() == Dialect::kMySql);
   EXPECT_TRUE(db_->TableExists(table_));
+}
+
+// The reported count is that of the rows changed by the latest statement or run, 0 included.
+TEST_P(DatabaseTest, WritesReportTheRowsTheyChange) {
+  NumberedRows rows("n", 0, 10);
+  EXPECT_EQ(Load(false, rows), 10);
+  EXPECT_EQ(Sum(), 45);
+  // num runs from 0 to 9, so the six rows 4…9 become 104…109.
+  EXPECT_EQ(Changed("UPDATE " + table_ + " SET num = num + 100 WHERE num >= :p1", {4}), 6);
+  EXPECT_EQ(Sum(), 645);
+  // The row that held 4 holds 104 now, so nothing matches.
+  EXPECT_EQ(Changed("UPDATE " + table_ + " SET body = :p1 WHERE num = :p2", {"x", 4}), 0);
+  EXPECT_EQ(Body("n4"), "4");
+  EXPECT_EQ(Changed("DELETE FROM " + table_ + " WHERE num < :p1", {100}), 4);
+  EXPECT_EQ(Changed("DELETE FROM " + table_ + " WHERE num < :p1", {100}), 0);
+  EXPECT_EQ(Count(), 6);
+  // A prepared statement counts each run by itself; a running total would give 3 for the second.
+  sql::PreparedStatement erase(db_->Connection(), "DELETE FROM " + table_ + " WHERE num >= :p1 AND num < :p2");
+  const std::vector<Value> low = {104, 107};
+  erase.SetAll(low);
+  erase.Run();
+  EXPECT_EQ(erase.AffectedRows(), 3);
+  erase.Run();
+  EXPECT_EQ(erase.AffectedRows(), 0);
+  const std::vector<Value> high = {107, 200};
+  erase.SetAll(high);
+  erase.Run();
+  EXPECT_EQ(erase.AffectedRows(), 3);
+  EXPECT_EQ(Count(), 0);
 }
 
 // One prepared statement serves 1000 runs inside a single transaction, with its parameters set
@@ -317,18 +443,41 @@
   EXPECT_EQ(link.Int("total"), 999 * 1000 / 2);
 }
 
+// Parameters stay set from one Run to the next, and their texts are copied when they are set.
+TEST_P(DatabaseTest, PreparedStatementKeepsItsParametersBetweenRuns) {
+  sql::PreparedStatement insert(db_->Connection(), "INSERT INTO " + table_ + " (id, body, num) VALUES (:p1, :p2, :p3)");
+  std::string id = "first";
+  std::string body = "shared body";
+  const std::vector<Value> values = {id, body, 5};
+  insert.SetAll(values);
+  // Overwritten in place with texts of the same length: the statement must not look here again.
+  id = "wrong";
+  body.assign(body.size(), '?');
+  insert.Run();
+  EXPECT_EQ(insert.AffectedRows(), 1);
+  // Only the key changes; body and num are used a second time.
+  insert.Set(1, "second");
+  insert.Run();
+  EXPECT_EQ(insert.AffectedRows(), 1);
+  // A NULL is kept in the same way as a text.
+  const std::vector<Value> withNull = {"third", sql::kNullValue, 6};
+  insert.SetAll(withNull);
+  insert.Run();
+  insert.Set(1, "fourth");
+  insert.Run();
+  EXPECT_EQ(Count(), 4);
+  EXPECT_EQ(Body("first"), "shared body");
+  EXPECT_EQ(Body("second"), "shared body");
+  EXPECT_EQ(Body("third"), "<null>");
+  EXPECT_EQ(Body("fourth"), "<null>");
+  // 5 + 5 + 6 + 6
+  EXPECT_EQ(Sum(), 22);
+}
+
 TEST_P(DatabaseTest, RowsComeOneAtATimeAndNestedQueriesWork) {
-  int made = 0;
-  std::string id, body;
-  // The callback fills one row per call and ends the load by returning false. Ids run r1000…r2199,
-  // all the same width, so ORDER BY id matches num order.
-  db_->BulkLoad(table_, {"id", "body", "num"}, [&](std::vector<Value>& row) {
-    if (made == 1200) return false;
-    id = "r" + std::to_string(1000 + made);
-    body = std::to_string(made);
-    row = {Value(id), Value(body), Value(made++)};
-    return true;
-  });
+  // Ids run r1000…r2199, all the same width, so ORDER BY id matches num order.
+  NumberedRows source("r", 1000, 1200);
+  EXPECT_EQ(Load(false, source), 1200);
   // Plain and streamed (portions of a server-side cursor on PostgreSQL), each
   // with a query of its own between the rows.
   for (bool streaming : {false, true}) {
@@ -402,6 +551,67 @@
                SException);
   EXPECT_EQ(Count(), static_cast<std::int64_t>(ids.size()));
   EXPECT_EQ(Body("new"), "<no row>");
+}
+
+// BulkLoad works differently on each backend, while InsertEachRow runs one prepared INSERT per row
+// on all of them. Inside a transaction of the caller both leave the outcome to the caller.
+TEST_P(DatabaseTest, LoadsJoinTheCallersTransaction) {
+  for (bool eachRow : {false, true}) {
+    SCOPED_TRACE(eachRow ? "InsertEachRow" : "BulkLoad");
+    Exec("DELETE FROM " + table_);
+    // A provider without rows is no error.
+    NumberedRows nothing("none", 0, 0);
+    EXPECT_EQ(Load(eachRow, nothing), 0);
+    EXPECT_EQ(Count(), 0);
+    {
+      // Left without Commit: the loaded rows go together with the caller's own row.
+      sql::Transaction tx(db_->Connection());
+      Insert("own", "row of the caller");
+      NumberedRows dropped("d", 0, 300);
+      EXPECT_EQ(Load(eachRow, dropped), 300);
+      EXPECT_EQ(Count(), 301);
+    }
+    EXPECT_EQ(Count(), 0);
+    {
+      // Two loads in one transaction; the first must not end it for the second.
+      sql::Transaction tx(db_->Connection());
+      Insert("own", "row of the caller");
+      NumberedRows kept("k", 0, 300);
+      EXPECT_EQ(Load(eachRow, kept), 300);
+      NumberedRows more("m", 0, 20);
+      EXPECT_EQ(Load(eachRow, more), 20);
+      tx.Commit();
+    }
+    EXPECT_EQ(Count(), 321);
+    EXPECT_EQ(Body("own"), "row of the caller");
+    EXPECT_EQ(Body("k299"), "299");
+    EXPECT_EQ(Body("m0"), "0");
+    // 0 + … + 299 = 44850 and 0 + … + 19 = 190; the num of "own" is NULL.
+    EXPECT_EQ(Sum(), 44850 + 190);
+  }
+}
+
+// The exception of a failed load leaves the caller's transaction uncommitted, so the rows the
+// caller wrote before the load are rolled back as well.
+TEST_P(DatabaseTest, FailedLoadsUndoTheCallersTransaction) {
+  Insert("d2", "first owner");
+  for (bool eachRow : {false, true}) {
+    SCOPED_TRACE(eachRow ? "InsertEachRow" : "BulkLoad");
+    EXPECT_THROW(
+        {
+          sql::Transaction tx(db_->Connection());
+          Insert("own", "row of the caller");
+          // d0 and d1 are new, and d2 is taken.
+          NumberedRows clashing("d", 0, 5);
+          Load(eachRow, clashing);
+          tx.Commit();
+        },
+        SException);
+    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(Body("d2"), "first owner");
+    EXPECT_EQ(Body("own"), "<no row>");
+    EXPECT_EQ(Body("d0"), "<no row>");
+  }
 }
 
 TEST_P(DatabaseTest, FailedStatementsNameTheStatementButNoBoundValue) {
